The change tests compare only printed text, so the row counts that the sink receives for INSERT, UPDATE and DELETE go unchecked. Cover them: one count per statement in batch order, silence under SET NOCOUNT ON, and counts again after SET NOCOUNT OFF, because clients rely on them.

The tests built on ChangeTest go through follow(), which compares columns, error numbers and printed messages. A changed-row count is none of these. PrintingSink receives it through onRowCount() and stores it in rowCounts without touching text. If the engine reported a wrong count, or reported one under NOCOUNT, the printed output would stay the same and follow() would still pass.

ChangeTest is an empty class today, so it is a natural place for a small helper that runs a batch and returns last.rowCounts. run() replaces last with a fresh PrintingSink each time, so the returned vector belongs to that batch alone. The helper also expects the batch to print nothing, so an error shows up as such and not merely as a missing count. Printing the counts from the sink instead would alter the expected text of every follow() step that changes rows, and the fixture is probably shared with other tests. Selecting @@ROWCOUNT is no substitute either, because it reads a server variable and says nothing about what the sink is told.

On an empty table T, the first batch inserts 1, 2 and 3, adds 1 to the rows with N>1, and deletes the row with N=4. Under follow() this batch gives an empty string, whatever the counts are. With the helper it must give 3, 2, 1, which pins both the values and the order. The three numbers differ, so swapped or merged counts cannot pass. The rows 1 and 3 remain.

The second batch sets NOCOUNT ON, then inserts a 5 and deletes it again, and must report no counts. The third sets NOCOUNT OFF and updates the two remaining rows, so it must report a single 2. That also confirms that the silent batch left the table as it was. I leave out statements that match no row, because the sink's interface does not say plainly whether a zero is reported, and a test should not settle that by guessing.

@@ -12,7 +12,14 @@
 
 // follow() runs each script in turn and compares its output: tab-separated columns, one row per
 // line, "!n" for an error number and "# " before a printed message.
-class ChangeTest : public SessionTest {};
+class ChangeTest : public SessionTest {
+ protected:
+  // The row counts that the sink is told for a batch that prints nothing; follow() does not see them.
+  std::vector<std::int64_t> counts(const std::string& batch) {
+    EXPECT_EQ(run(batch), "") << batch << "\n" << message;
+    return last.rowCounts;
+  }
+};
 
 TEST_F(ChangeTest, InsertChecksAndConverts) {
   // IDENTITY(10,5) gives 'a' 10 and the second row 15; 12 becomes the text '12', '5' the number 5
@@ -101,6 +108,16 @@
   });
 }
 
+TEST_F(ChangeTest, RowCountsReachTheSink) {
+  using Counts = std::vector<std::int64_t>;
+  follow({{"CREATE TABLE T (N INT)", ""}});
+  // The update makes 1,3,4 of 1,2,3 and the delete takes the 4, so 1 and 3 stay for the last batch.
+  EXPECT_EQ(counts("INSERT INTO T VALUES (1),(2),(3) UPDATE T SET N=N+1 WHERE N>1 DELETE FROM T WHERE N=4"),
+            (Counts{3, 2, 1}));
+  EXPECT_EQ(counts("SET NOCOUNT ON INSERT INTO T VALUES (5) DELETE FROM T WHERE N=5"), Counts{});
+  EXPECT_EQ(counts("SET NOCOUNT OFF UPDATE T SET N=0"), Counts{2});
+}
+
 TEST_F(ChangeTest, VariablesAndControl) {
   // CHAR(5) pads 'ab' to five, and VARCHAR(3) cuts 'uzun' to 'uzu'. The loop prints 2, skips 3,
   // prints 4 and breaks at 5. Assignments in one SELECT go left to right, so @b=2; over rows they
